The mesh tests say little about what happens to a mesh after its first frame. Extend them so that replaced vertices, dropped sub-meshes, a cleared mesh and an object's own copy are followed to the pixels of the next frame. The draw-call test covers a mesh of 800 vertices, far from the documented limit of 300, so cover meshes exactly at the limit and just past it too. Also pin down that refused data leaves the mesh's version alone, and which values UVs and colours get when vertices are added. A regression there would otherwise go unnoticed.

The starting point is ALargeMeshDrawsWithItsMatrixAlone. It builds 200 quads with four vertices each, so 800 vertices, draws that mesh from two objects with one material and expects two draw calls. MeshRenderer documents a limit, kBatchVertices, which is 300. Meshes up to that count go to the pass in world space and share draw calls, while larger ones are drawn with their own matrix. A mesh of 800 vertices is so far past 300 that the limit could move a long way, or batching could stop working altogether, and this test would still pass.

The second gap is time. A mesh is mutable, and Mesh keeps a version that moves on with every change so that whatever caches the data can tell. A cache that missed such a change would show only in a frame drawn after the mesh had been drawn once. The tests for this therefore need at least two frames with a mesh edit between them, and they need to sample both the place the mesh left and the place it moved to.

The edit has to be checked on both sides of the vertex limit, because the two kinds of mesh reach the draw list differently. A batched mesh is put into world space first, and a large one keeps its own space and carries a matrix. I put one mesh of each kind in the same scene, edit them one after the other, and check after the first edit that the other mesh stays where it was.

To get meshes of a chosen size I move the loop of the large-mesh test into a helper, Strip, that takes the number of quads. The alternative is to copy the loop into each new test, but then the index arithmetic is repeated and the vertex count, which is the point of these tests, is hard to see. Strip uses EXPECT_TRUE on the setters where the test uses ASSERT_TRUE, because ASSERT cannot return from a function with a result. A refused setter still fails the test that called Strip.

The present loop computes the right edge as x0 + 0.02f and the next left edge as -2 + i * 0.02f. Those two values can differ by a rounding step. With a width that depends on the quad count I prefer to compute both edges from the quad's number, so that neighbours get the identical float and no crack can open at a shared edge. Strip(200) still covers x = -2 to 2 with 800 vertices, so the large-mesh test keeps its pixel checks and its count of two draw calls.

For the limit, I derive the quad count from kBatchVertices rather than writing 75. With the limit at 300, Strip(75) has exactly 300 vertices, and two objects with that mesh and one material should give one draw call. Strip(76) has 304 vertices, and the same two objects should give two. An assertion that the first mesh has exactly kBatchVertices vertices guards the division: if the limit ever stops being a multiple of four, the test says so instead of quietly testing a smaller mesh.

Here is the vertex edit in numbers. Strip(1) spans y = -1 to 1, and at x = -3 its middle is pixel 53 in row 45, which is red in the first frame. Raising the vertices by 3 makes the quad span y = 2 to 4, so in the next frame pixel 53 is black in row 45 and red in row 72. A renderer that held on to old vertices would leave row 45 red, and both samples would fail. The renderer's bounds should also follow, with the centre moving to (-3, 3, 0).

The frame statistics give a second view of the same behaviour. meshesRebuilt is documented as the meshes whose data changed since they last drew, so a frame after no change should report 0 and a frame after one edited mesh should report 1. I do not assert the count for the very first frame, since the description leaves some room on whether a mesh that has never been drawn counts as changed.

Dropping sub-meshes needs both a data test and a drawing test. In the data test, the pair mesh grows to three sub-meshes, where the new one must be empty, and then shrinks to one. The remaining triangles use vertices 0 to 3, so cutting the mesh from eight vertices to four must now be accepted. That is the accepted counterpart of the refusal of two vertices while a triangle uses vertex 7. The drawing test then checks that the right quad is gone from the next frame, that the draw calls are down to one, and that Clear removes the left quad as well.

The test for adding vertices is named for UVs and colours that are set, but the checks around its bounds say nothing about which values the added entries get. Mesh documents 0 for UVs and white for colours. I read the last UV after the fourth vertex is added, then set four red colours and add a fifth vertex. The fourth colour must still be red and the fifth must be white. Going back to three vertices must cut both lists to three, which is allowed because this mesh has no triangles.

For refused data, comparing the triangles before and after is not quite enough. A setter that moved the version on and then refused would leave the triangles equal, yet it would make caches believe that the data had changed. Recording version() beside the triangles and comparing it at the end closes that. The opposite direction, an accepted change that moves the version, belongs in the sub-mesh test, where the first accepted call follows directly.

MeshOfTheFilterIsItsOwnCopy ends by comparing the data of the copy and the shared mesh. That does not show that the object draws its copy. MeshFilter keeps its own mesh only through a weak_ptr, so probably sharedMesh takes over the copy, and that is also what the renderer would draw. A drawing test with two objects on one mesh settles it from outside: the copy is raised on one object, then the shared mesh is lowered, and each object must follow only its own mesh. I also check that a mesh given through SetMesh is what mesh() answers, with no further copy.

I considered building the edit tests on colour changes instead of positions, since a colour needs only one sample. That would depend on which shaders multiply by the vertex colour, while the Unlit helper is chosen for returning its plain colour. Moving the vertices works with that material and also proves that the old position is empty. The helper Raised takes the current vertices and an amount, so each edit keeps the vertex count and cannot be refused because of an index.

Everything stays within this test file, and no existing expectation is loosened. The opening comment says that the drawing tests sample one frame, which would mislead once several of them edit a mesh and sample the next, so it has to say both. I also include the string, utility and vector headers directly, because the helpers depend on vector and the fixture already names std::string and std::move.

@@ -1,10 +1,14 @@
 /*
  * Follows mesh data from the setters and asset files to the pixels it draws. The data tests look
  * at return values, the log and what the mesh kept. The drawing tests open the device first, add
- * an orthographic camera, build objects with MakeMesh and sample one frame. A world point lands at
- * pixel 80 + 9x, 45 + 9y, with rows counted from the bottom.
+ * an orthographic camera, build objects with MakeMesh and sample a frame; some then edit a mesh and
+ * sample the next one. A world point lands at pixel 80 + 9x, 45 + 9y, with rows counted from the
+ * bottom.
  */
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/render/Graphics.h"
@@ -38,6 +42,33 @@
   EXPECT_TRUE(mesh->SetTriangles({0, 1, 2, 0, 2, 3}, 0));
   EXPECT_TRUE(mesh->SetTriangles({4, 5, 6, 4, 6, 7}, 1));
   return mesh;
+}
+
+// Quads side by side from x = -2 to 2 and y = -1 to 1, in one sub-mesh. The mesh has four vertices
+// a quad, so the number of quads chooses the side of the batching limit it falls on.
+std::shared_ptr<Mesh> Strip(int quads) {
+  const float width = 4.0f / static_cast<float>(quads);
+  std::vector<Vector3> v;
+  std::vector<int> t;
+  for (int i = 0; i < quads; ++i) {
+    // Both edges come from the quad's number, so neighbours meet at exactly the same x.
+    const float x0 = -2 + i * width, x1 = -2 + (i + 1) * width;
+    // Quads share no vertices, so b is the first of this quad's four: the second quad has b = 4
+    // and the indices 4, 5, 6, 4, 6, 7.
+    const int b = static_cast<int>(v.size());
+    v.insert(v.end(), {{x0, -1, 0}, {x0, 1, 0}, {x1, 1, 0}, {x1, -1, 0}});
+    t.insert(t.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+  }
+  auto mesh = std::make_shared<Mesh>();
+  EXPECT_TRUE(mesh->SetVertices(v));
+  EXPECT_TRUE(mesh->SetTriangles(t));
+  return mesh;
+}
+
+// The same vertices, moved up by that many world units.
+std::vector<Vector3> Raised(std::vector<Vector3> vertices, float by) {
+  for (Vector3& v : vertices) v.y += by;
+  return vertices;
 }
 
 // No texture is set, and the tests expect the plain colour back.
@@ -67,6 +98,7 @@
   // Held as a separate value, so the comparison at the end shows whether a refused call changed
   // the mesh.
   const auto before = mesh->triangles();
+  const auto version = mesh->version();
   EXPECT_FALSE(mesh->SetTriangles({0, 1, 9}, 0));
   EXPECT_TRUE(LogContains("Mesh \"Pair\" triangles of sub-mesh 0: index 9 is outside the 8 vertices; refused"));
   EXPECT_FALSE(mesh->SetTriangles({0, 1}, 1));
@@ -85,6 +117,8 @@
   EXPECT_FALSE(mesh->SetSubMeshCount(-1));
   EXPECT_EQ(mesh->vertexCount(), 8);
   EXPECT_EQ(mesh->triangles(), before);
+  // A refused call must not make a cache of the mesh believe that the data changed.
+  EXPECT_EQ(mesh->version(), version);
   EXPECT_EQ(mesh->Problem(), "");
 }
 
@@ -100,6 +134,36 @@
   EXPECT_EQ(mesh->bounds().center, Vector3(0.5f, 0.5f, 0));
   // Extents are half sizes: the box runs from 0 to 1 in x and y and is flat in z.
   EXPECT_EQ(mesh->bounds().extents, Vector3(0.5f, 0.5f, 0));
+  // Added UVs are 0 and added colours white; the entries that were set stay.
+  EXPECT_EQ(mesh->uv().back(), Vector2(0, 0));
+  const Engine::Color red{1, 0, 0, 1};
+  ASSERT_TRUE(mesh->SetColors(std::vector<Engine::Color>(4, red)));
+  ASSERT_TRUE(mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}}));
+  ASSERT_EQ(mesh->colors().size(), 5u);
+  EXPECT_EQ(mesh->colors()[3], red);
+  EXPECT_EQ(mesh->colors()[4], Engine::Color{});
+  // No triangle uses a vertex, so the mesh may shrink, and both lists shrink with it.
+  ASSERT_TRUE(mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+  EXPECT_EQ(mesh->uv().size(), 3u);
+  EXPECT_EQ(mesh->colors().size(), 3u);
+}
+
+TEST_F(MeshRenderTest, FewerSubMeshesDropTheLastAndLetTheMeshShrink) {
+  auto mesh = TwoQuads();
+  const auto before = mesh->triangles();
+  const auto version = mesh->version();
+  ASSERT_TRUE(mesh->SetSubMeshCount(3));
+  EXPECT_NE(mesh->version(), version);
+  EXPECT_TRUE(mesh->GetTriangles(2).empty());
+  EXPECT_EQ(mesh->triangles(), before);
+  ASSERT_TRUE(mesh->SetSubMeshCount(1));
+  EXPECT_EQ(mesh->triangles(), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+  // The left quad uses vertices 0 to 3, so the right quad's four can go now.
+  ASSERT_TRUE(mesh->SetVertices({{-4, -1, 0}, {-4, 1, 0}, {-1, 1, 0}, {-1, -1, 0}}));
+  EXPECT_EQ(mesh->vertexCount(), 4);
+  EXPECT_EQ(mesh->bounds().center, Vector3(-2.5f, 0, 0));
+  EXPECT_EQ(mesh->bounds().extents, Vector3(1.5f, 1, 0));
+  EXPECT_EQ(mesh->Problem(), "");
 }
 
 TEST_F(MeshRenderTest, AMeshFileWhoseFieldsDisagreeLoadsEmpty) {
@@ -158,6 +222,26 @@
   EXPECT_TRUE(PixelNear(frame, 80 + 2 * kUnit, 45, {0, 0, 255, 255}));
 }
 
+TEST_F(MeshRenderTest, SubMeshesDroppedAfterAFrameAreGoneFromTheNext) {
+  ASSERT_TRUE(OpenGl());
+  OrthoCamera();
+  auto mesh = TwoQuads();
+  MakeMesh("Pair", mesh, {Unlit({1, 0, 0, 1}), Unlit({0, 1, 0, 1})});
+  Engine::PixelImage frame = Frame();
+  EXPECT_TRUE(PixelNear(frame, 80 + 2 * kUnit, 45, {0, 255, 0, 255}));
+  // The second material stays in the list but has no sub-mesh left to draw.
+  ASSERT_TRUE(mesh->SetSubMeshCount(1));
+  frame = Frame();
+  EXPECT_TRUE(PixelNear(frame, 80 - 2 * kUnit, 45, {255, 0, 0, 255}));
+  EXPECT_TRUE(PixelNear(frame, 80 + 2 * kUnit, 45, {0, 0, 0, 255}));
+  EXPECT_EQ(Engine::Graphics::stats().drawCalls, 1);
+  mesh->Clear();
+  EXPECT_EQ(mesh->vertexCount(), 0);
+  EXPECT_TRUE(mesh->triangles().empty());
+  frame = Frame();
+  EXPECT_TRUE(PixelNear(frame, 80 - 2 * kUnit, 45, {0, 0, 0, 255}));
+}
+
 TEST_F(MeshRenderTest, VertexColoursAndTheObjectsTransformApply) {
   ASSERT_TRUE(OpenGl());
   OrthoCamera();
@@ -182,20 +266,8 @@
 TEST_F(MeshRenderTest, ALargeMeshDrawsWithItsMatrixAlone) {
   ASSERT_TRUE(OpenGl());
   OrthoCamera();
-  // A strip of 200 quads (800 vertices) from x = -2 to 2.
-  std::vector<Vector3> v;
-  std::vector<int> t;
-  for (int i = 0; i < 200; ++i) {
-    const float x0 = -2 + i * 0.02f, x1 = x0 + 0.02f;
-    // Quads share no vertices, so b is the first of this quad's four: the second quad has b = 4
-    // and the indices 4, 5, 6, 4, 6, 7.
-    const int b = static_cast<int>(v.size());
-    v.insert(v.end(), {{x0, -1, 0}, {x0, 1, 0}, {x1, 1, 0}, {x1, -1, 0}});
-    t.insert(t.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
-  }
-  auto mesh = std::make_shared<Mesh>();
-  ASSERT_TRUE(mesh->SetVertices(v));
-  ASSERT_TRUE(mesh->SetTriangles(t));
+  // 800 vertices, far past the batching limit.
+  auto mesh = Strip(200);
   // Both strips use this one material, so a difference in material cannot be what keeps their
   // draws apart.
   auto red = Unlit({1, 0, 0, 1});
@@ -206,6 +278,59 @@
   EXPECT_TRUE(PixelNear(frame, 80 - 3 * kUnit, 45, {255, 0, 0, 255}));
   // Same mesh and same material, yet two calls: the strips are not merged into one batch.
   EXPECT_EQ(Engine::Graphics::stats().drawCalls, 2);
+}
+
+TEST_F(MeshRenderTest, MeshesUpToTheVertexLimitShareADrawCallAndLargerOnesDoNot) {
+  ASSERT_TRUE(OpenGl());
+  OrthoCamera();
+  constexpr int kQuads = Engine::MeshRenderer::kBatchVertices / 4;
+  auto atLimit = Strip(kQuads);
+  // Fails if the limit stops being a multiple of four, since the mesh would then be below it.
+  ASSERT_EQ(atLimit->vertexCount(), Engine::MeshRenderer::kBatchVertices);
+  auto red = Unlit({1, 0, 0, 1});
+  Engine::MeshRenderer* right = MakeMesh("Strip", atLimit, {red}, {3, 0, 0});
+  Engine::MeshRenderer* left = MakeMesh("Other strip", atLimit, {red}, {-3, 0, 0});
+  Engine::PixelImage frame = Frame();
+  EXPECT_TRUE(PixelNear(frame, 80 + 3 * kUnit, 45, {255, 0, 0, 255}));
+  EXPECT_TRUE(PixelNear(frame, 80 - 3 * kUnit, 45, {255, 0, 0, 255}));
+  EXPECT_EQ(Engine::Graphics::stats().drawCalls, 1);
+  // One quad more looks the same but takes a call for each object.
+  auto pastLimit = Strip(kQuads + 1);
+  right->GetComponent<Engine::MeshFilter>()->sharedMesh = pastLimit;
+  left->GetComponent<Engine::MeshFilter>()->sharedMesh = pastLimit;
+  frame = Frame();
+  EXPECT_TRUE(PixelNear(frame, 80 + 3 * kUnit, 45, {255, 0, 0, 255}));
+  EXPECT_TRUE(PixelNear(frame, 80 - 3 * kUnit, 45, {255, 0, 0, 255}));
+  EXPECT_EQ(Engine::Graphics::stats().drawCalls, 2);
+}
+
+TEST_F(MeshRenderTest, NewVerticesShowInTheNextFrameForSmallAndLargeMeshes) {
+  ASSERT_TRUE(OpenGl());
+  OrthoCamera();
+  auto small = Strip(1);
+  auto large = Strip(200);
+  auto red = Unlit({1, 0, 0, 1});
+  Engine::MeshRenderer* left = MakeMesh("Small", small, {red}, {-3, 0, 0});
+  MakeMesh("Large", large, {red}, {3, 0, 0});
+  Engine::PixelImage frame = Frame();
+  EXPECT_TRUE(PixelNear(frame, 80 - 3 * kUnit, 45, {255, 0, 0, 255}));
+  EXPECT_TRUE(PixelNear(frame, 80 + 3 * kUnit, 45, {255, 0, 0, 255}));
+  // Nothing changed since the frame before, so no mesh counts as rebuilt.
+  Frame();
+  EXPECT_EQ(Engine::Graphics::stats().meshesRebuilt, 0);
+  // Raised by 3 the quad covers y = 2 to 4: its old place is background again.
+  ASSERT_TRUE(small->SetVertices(Raised(small->vertices(), 3)));
+  frame = Frame();
+  EXPECT_TRUE(PixelNear(frame, 80 - 3 * kUnit, 45, {0, 0, 0, 255}));
+  EXPECT_TRUE(PixelNear(frame, 80 - 3 * kUnit, 45 + 3 * kUnit, {255, 0, 0, 255}));
+  EXPECT_TRUE(PixelNear(frame, 80 + 3 * kUnit, 45, {255, 0, 0, 255}));
+  EXPECT_EQ(Engine::Graphics::stats().meshesRebuilt, 1);
+  EXPECT_EQ(left->bounds().center, Vector3(-3, 3, 0));
+  ASSERT_TRUE(large->SetVertices(Raised(large->vertices(), 3)));
+  frame = Frame();
+  EXPECT_TRUE(PixelNear(frame, 80 + 3 * kUnit, 45, {0, 0, 0, 255}));
+  EXPECT_TRUE(PixelNear(frame, 80 + 3 * kUnit, 45 + 3 * kUnit, {255, 0, 0, 255}));
+  EXPECT_EQ(Engine::Graphics::stats().meshesRebuilt, 1);
 }
 
 TEST_F(MeshRenderTest, MeshOfTheFilterIsItsOwnCopy) {
@@ -223,6 +348,29 @@
   // Editing the copy leaves the shared mesh, and whoever else uses it, unchanged.
   ASSERT_TRUE(own->SetTriangles({0, 1, 2}, 0));
   EXPECT_NE(own->triangles(), shared->triangles());
+  // A mesh that is set counts as the filter's own, so no copy of it is made.
+  auto given = Strip(1);
+  filter->SetMesh(given);
+  EXPECT_EQ(filter->mesh(), given);
+}
+
+TEST_F(MeshRenderTest, AnObjectDrawsItsOwnCopyApartFromTheSharedMesh) {
+  ASSERT_TRUE(OpenGl());
+  OrthoCamera();
+  auto shared = Strip(1);
+  auto red = Unlit({1, 0, 0, 1});
+  Engine::MeshRenderer* left = MakeMesh("Own", shared, {red}, {-3, 0, 0});
+  MakeMesh("Shared", shared, {red}, {3, 0, 0});
+  auto own = left->GetComponent<Engine::MeshFilter>()->mesh();
+  ASSERT_TRUE(own->SetVertices(Raised(own->vertices(), 3)));
+  Engine::PixelImage frame = Frame();
+  EXPECT_TRUE(PixelNear(frame, 80 - 3 * kUnit, 45 + 3 * kUnit, {255, 0, 0, 255}));
+  EXPECT_TRUE(PixelNear(frame, 80 + 3 * kUnit, 45, {255, 0, 0, 255}));
+  // The shared mesh moves down; the object with its own copy stays up.
+  ASSERT_TRUE(shared->SetVertices(Raised(shared->vertices(), -3)));
+  frame = Frame();
+  EXPECT_TRUE(PixelNear(frame, 80 - 3 * kUnit, 45 + 3 * kUnit, {255, 0, 0, 255}));
+  EXPECT_TRUE(PixelNear(frame, 80 + 3 * kUnit, 45 - 3 * kUnit, {255, 0, 0, 255}));
 }
 
 }  // namespace
